The handlers behind `subrf redupif`, `subrf ctansf` and `subrf cchshf` are harder to read than their work justifies. Each one sets up its own storage for `parse_all` to fill and must discard it when an argument is refused. Each then assembles a single line of output from five or seven separate print calls, so the output format cannot be read in one place. Simplify the three handlers and the helpers they share, so that the parsed numbers and the output format are plain to see. Output, refusal messages and exit statuses must stay exactly as they are.

The three number commands have the same shape: parse all the arguments, call a library routine, and print one line per result. The routine call is the only part that really differs, yet it is the hardest part to find. What surrounds it is storage set-up, index arithmetic and a run of small print calls, repeated with slight variations in `run_redupif`, `run_ctansf` and `run_cchshf`.

The first cause is the signature of `parse_all`. It returns a bool and writes through a `float *`, so every caller has to provide room for `count` floats before the call. `run_redupif` and `run_cchshf` each build a sized vector and pass `values.data()`, while `run_ctansf` uses `float parts[2]`. A comment has to explain both the room that is needed and that, after a refusal, the array is partly written and must be dropped. All three callers respect this today, so nothing misbehaves, but the rule lives in prose when the return type could express it.

The second cause is `print_value`, which writes a float straight to a stream. Because it cannot take part in a format string, any text around a value needs its own `fprintf`. One line of `redupif` output takes five calls, and one line of `ctansf` or `cchshf` output takes seven. To learn what `cchshf` prints, I have to join ": cosh = " and ", sinh = " in my head with the values between them.

For parsing, I want `parse_all` to return `std::optional<std::vector<float>>`. An empty optional means that the refusal has already been printed, and a filled one holds every number in argument order. Partly parsed values then never leave the function, so the comment about dropping them is no longer needed. This also matches `parse_number`, whose result is already an optional float. The handlers can loop over the floats directly, which removes the index and all the `static_cast<std::size_t>` conversions that came with it.

For printing, I replace `print_value` with `value_text`, which returns the `std::string` that `bits_text` already produces. Each handler can then state its whole line as one format with `%s` in the place of each value. The `c_str()` pointers come from temporaries, which is safe here because a temporary lives until the end of the full expression, and that includes the whole `fprintf` call. This deserves a short comment, since someone might later store such a pointer in a variable. The function names `std::string` in its signature, so I include `<string>` directly.

I considered going further and giving `redupif` and `cchshf` one common driver that takes the per-number work as a callable. Once parsing and printing are simple, though, the two share only an empty-count check, a call to `parse_all` and a loop. A callable would hide those few lines behind another level of indirection, and the empty-count messages would still have to be passed in. Keeping two short handlers is easier to follow.

Take `redupif 3` as an example. Today the handler makes a vector of one float, has it filled with 3, and prints "redupif ", the value, " = ", the result and a newline in five calls. The library header gives 0xBE10FDAA for `_redupif(3.0f)`, so the line starts with "redupif 3 [0x40400000] = " and ends with "[0xBE10FDAA]". With the new code the same two texts go into "redupif %s = %s\n", and the bytes are identical. Likewise, `ctansf 0 0` gives "ctansf 0 [0x00000000] + i*0 [0x00000000] = 0 [0x00000000]" both before and after.

A refusal shows the other half. For `redupif 3 1.5x`, the present `parse_all` writes 3 into the first slot, refuses `1.5x` with the "not a float:" message and returns false, leaving the caller with a vector of 3 and 0. In the new form the local vector holding 3 is destroyed inside `parse_all`, and the caller gets an empty optional. In both cases the handler returns `EXIT_USAGE` and prints no result, because parsing finishes before any output starts. Parsing still stops at the first bad argument, so there is still one refusal.

In `run_ctansf` the order of the checks has to stay: both count checks come before parsing, so the returned vector has exactly two elements when I read its first and second as `re` and `im`. The comment there speaks of the room that `parts` needs, which is no longer the point, so I reword it. In `run_cchshf`, the call to `_cchshf` must stay a separate statement ahead of the `fprintf`, because it fills `cosh_x` and `sinh_x` through pointers.

Everything I touch is internal to the command handlers. The tool's main goes through `run`, and the fuzzer and the accuracy report call `parse_number`, neither of which changes. A test worth having would compare the complete output of each command byte for byte, with several numbers for `redupif` and `cchshf`. It should also check that a bad argument after a good one gives status 2, one refusal on the error stream and nothing on the output stream.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -161,77 +162,65 @@
            std::fabs(value) > static_cast<long double>(std::numeric_limits<float>::max());
 }
 
-void print_value(std::FILE *out, float f) { std::fputs(subrf_conformance::bits_text(bits_of(f)).c_str(), out); }
+// A float as the tool shows it, for a %s. The string is a temporary: its c_str() may be used within
+// the fprintf call that takes it, and must not be kept beyond that.
+std::string value_text(float f) { return subrf_conformance::bits_text(bits_of(f)); }
 
 // Parses every argument first, so that nothing is printed for a command
 // line that is refused.
-bool parse_all(const Streams &io, int count, char **args, float *values) {
-    // values needs room for count floats. On a refusal the entries before the bad argument have
-    // been written, so callers must drop the whole array.
+std::optional<std::vector<float>> parse_all(const Streams &io, int count, char **args) {
+    std::vector<float> values;
     for (int i = 0; i < count; ++i) {
         const auto v = parse_number(args[i]);
         if (!v) {
-            // The status returned here is discarded; false tells the caller to return EXIT_USAGE
-            // itself. Parsing stops at the first bad argument, so one line is printed.
+            // The status returned here is discarded; an empty result tells the caller to return
+            // EXIT_USAGE itself. Parsing stops at the first bad argument, so one line is printed.
             usage_error(io, is_beyond_float_range(args[i]) ? "beyond the float range:" : "not a float:",
                         args[i]);
-            return false;
+            return std::nullopt;
         }
-        values[static_cast<std::size_t>(i)] = *v;
-    }
-    return true;
+        values.push_back(*v);
+    }
+    return values;
 }
 
 int run_redupif(const Streams &io, int count, char **args) {
     // The command's own name is passed as the argument, so the message ends with "after
     // 'redupif'".
     if (count == 0) return usage_error(io, "redupif needs at least one number after", "redupif");
-    std::vector<float> values(static_cast<std::size_t>(count));
-    if (!parse_all(io, count, args, values.data())) return EXIT_USAGE;
-    for (int i = 0; i < count; ++i) {
-        std::fprintf(io.out, "redupif ");
-        print_value(io.out, values[static_cast<std::size_t>(i)]);
-        std::fprintf(io.out, " = ");
-        print_value(io.out, _redupif(values[static_cast<std::size_t>(i)]));
-        std::fprintf(io.out, "\n");
-    }
+    const auto values = parse_all(io, count, args);
+    if (!values) return EXIT_USAGE;
+    for (const float x : *values)
+        std::fprintf(io.out, "redupif %s = %s\n", value_text(x).c_str(), value_text(_redupif(x)).c_str());
     return EXIT_SUCCESS;
 }
 
 int run_ctansf(const Streams &io, int count, char **args) {
     if (count < 2) return usage_error(io, "ctansf needs two numbers, RE and IM, after", "ctansf");
-    // Both counts are settled before parsing, so parts below has exactly the room it needs and a
+    // Both counts are settled before parsing, so parts below holds exactly RE and IM, and a
     // surplus argument is named instead of ignored.
     if (count > 2) return usage_error(io, "ctansf takes two numbers; extra argument", args[2]);
-    float parts[2];
-    if (!parse_all(io, 2, args, parts)) return EXIT_USAGE;
-    std::fprintf(io.out, "ctansf ");
-    print_value(io.out, parts[0]);
-    std::fprintf(io.out, " + i*");
-    print_value(io.out, parts[1]);
-    std::fprintf(io.out, " = ");
-    print_value(io.out, _ctansf(std::complex<float>(parts[0], parts[1])));
-    std::fprintf(io.out, "\n");
+    const auto parts = parse_all(io, count, args);
+    if (!parts) return EXIT_USAGE;
+    const float re = (*parts)[0];
+    const float im = (*parts)[1];
+    std::fprintf(io.out, "ctansf %s + i*%s = %s\n", value_text(re).c_str(), value_text(im).c_str(),
+                 value_text(_ctansf(std::complex<float>(re, im))).c_str());
     return EXIT_SUCCESS;
 }
 
 int run_cchshf(const Streams &io, int count, char **args) {
     if (count == 0) return usage_error(io, "cchshf needs at least one number after", "cchshf");
-    std::vector<float> values(static_cast<std::size_t>(count));
-    if (!parse_all(io, count, args, values.data())) return EXIT_USAGE;
-    for (int i = 0; i < count; ++i) {
+    const auto values = parse_all(io, count, args);
+    if (!values) return EXIT_USAGE;
+    for (const float x : *values) {
         float cosh_x = 0.0f;
         float sinh_x = 0.0f;
         // One call fills both results through the pointers, so it comes before any part of the
         // line is printed.
-        _cchshf(values[static_cast<std::size_t>(i)], &cosh_x, &sinh_x);
-        std::fprintf(io.out, "cchshf ");
-        print_value(io.out, values[static_cast<std::size_t>(i)]);
-        std::fprintf(io.out, ": cosh = ");
-        print_value(io.out, cosh_x);
-        std::fprintf(io.out, ", sinh = ");
-        print_value(io.out, sinh_x);
-        std::fprintf(io.out, "\n");
+        _cchshf(x, &cosh_x, &sinh_x);
+        std::fprintf(io.out, "cchshf %s: cosh = %s, sinh = %s\n", value_text(x).c_str(),
+                     value_text(cosh_x).c_str(), value_text(sinh_x).c_str());
     }
     return EXIT_SUCCESS;
 }
